The elementary benchmark times log, the sign and copy primitives, and sums and differences on each vector path, but exp, sinh and cosh are not measured here at all, although the path tables carry them. A slowdown in those three would go unnoticed in its output. Please benchmark them the way log is done: on every path the CPU offers, at the same two sizes, next to a plain loop over the platform's function on identical inputs, named `el_exp_avx2`, `el_exp_platform` and so on. Existing benchmark names and their inputs should stay as they are.

The benchmark registers six operations for each vector path: log, neg, abs, copy, add and sub. Its only platform baseline is `el_log_platform`. `PathTable`, however, starts with four function slots, `exp_n`, `log_n`, `sinh_n` and `cosh_n`, and just one of them is timed here. Running the program with a filter such as `el_exp` therefore matches nothing today, and the opening comment, which speaks of the layer's array forms in general, promises more than the registrations deliver.

The gap matters because exp, sinh and cosh have their own implementation for each path. A change to the AVX2 version of sinh could halve its speed without moving any number this benchmark prints. These are also functions for which the comparison with the platform is interesting, since the array forms promise correct rounding and one wants to know what that promise costs or saves.

The direct way is to copy `log_path` and `log_platform` three times and change the function name in each copy. I reject that because `log_path` and `unary_path` are already the same body, apart from the inputs and the way the slot is named. Three more copies of each would leave eight near-identical functions for the four transcendental operations, and each pair would have to agree by hand on a range and a seed.

That agreement by hand is the awkward part of the present code. `log_path` and `log_platform` both spell out `-25, 25, true, 1`, and a comment asks the reader to trust that they match. `unary_path` and `memcpy_same_bytes` do the same with `-10, 10, false, 2`. If one side drifts, nothing fails: the two rates simply stop being comparable. So I want the input description to be a value with a name, which both sides of a comparison mention.

I introduce a small struct, `Draw`, that holds `lo`, `hi`, `log_uniform` and `seed`, and `Inputs` takes it in place of four loose arguments. The constants `LOG_INPUTS` and `COLUMN_INPUTS` carry exactly the values written out now, so the existing benchmarks keep their buffers. The generator is still seeded with the same number and the distribution still has the same bounds. `binary_path` keeps seeds 3 and 4 inline, because no other benchmark has to share them.

The ranges of the new functions need some thought. For exp I take -700 to 700. e^700 is about 1e304 and e^-700 is about 1e-304, so every result is finite and normal, while the reduction of the argument sees nearly the whole range of exponents. Going beyond about 709.8 would mix in overflow, and going below about -708.4 would mix in subnormal results. Both are special cases that would blur the rate of the ordinary path.

For sinh and cosh a range that wide would be misleading. Once |x| is past about 19, e^-|x| is too small relative to e^|x| to affect a double, and the function is practically half an exponential. I use -10 to 10, where the smaller term is at least e^-20, about 2e-9, of the larger one and so really takes part in the result. Both functions draw from the same `HYP_INPUTS`, which makes their rates comparable with each other as well as with the platform's.

On the path side, one template can serve every operation with a single operand. The obstacle is the type of the slot: `exp_n` and its three companions are `FunctionN`, which returns a bool, while `neg_n`, `abs_n` and `copy_n` are `UnaryN`, which returns void. Declaring the template parameter as `auto` accepts a pointer to either kind of member, and the call discards the bool just as the log benchmark already does. `bench/inputs.h` uses `std::bit_cast`, so the language version is recent enough for this. I turn `log_path` into that template, since it holds the comments on why the buffers are built early and why the stores must be kept alive, and the separate `unary_path` body disappears.

On the platform side, the loop becomes `platform_loop`, which takes the function as a callable. A pointer to `std::exp` would be shorter, but `std::exp` is overloaded and the standard does not promise that the address of such a library function may be taken. A captureless lambda avoids both problems, and the compiler still sees the direct call inside the loop, which is the meaning of a bare loop. `log_platform` keeps its name and becomes a one-line wrapper, with `exp_platform`, `sinh_platform` and `cosh_platform` beside it.

The registrations would become long and repetitive with an extra argument on each, so within the loop over paths a local lambda builds the name from `el_`, the operation and the path, and passes any further arguments on. The names of the six existing operations come out unchanged: for `log` on the avx2 path it yields `el_log_avx2`, as now. Their relative order is also kept, with exp, sinh and cosh placed directly after log. Scripts that filter or compare by name therefore keep working.

As a concrete case, take a CPU that offers all three paths. The present registrations give two baselines plus six operations on three paths, so 20 names, each at sizes 4096 and 1000000, or 40 benchmarks. With the three functions there are five baselines and nine operations per path, so 32 names and 64 benchmarks. A filter of `el_exp` goes from no match to `el_exp_platform`, `el_exp_scalar`, `el_exp_avx2` and `el_exp_avx512`, each at both sizes. On a CPU without AVX-512, the check on `table_for` still leaves that path out, for the new operations as for the old ones.

For a second case, consider the first buffer of `el_log_scalar` at size 4096. It is drawn now from a generator seeded with 1 and a uniform distribution on -25 to 25, passed through `log_input`. Under the new form the same four values arrive through `LOG_INPUTS`, so the buffer has the same bits, and `el_log_platform` reads an equal one. Rates measured before and after therefore describe the same work.

The price is a longer run. Each new benchmark fills its own buffers before timing, as the existing ones do, and the scalar versions are likely to be the slowest to finish. The filter flag of the library already lets someone run a part, so I see no reason to thin out the sizes. The larger size also exceeds the 2^19 elements at which streaming stores may begin, although for exp, sinh and cosh the actual threshold depends on the machine's last-level cache, so one cannot assume that both machines in a comparison stream.

There is no natural unit test for a benchmark program, but a few things are worth checking when it is built. The list of benchmarks should contain every old name unchanged and the new names for each available path, and no benchmark should report an error. The opening comment also needs to say which baseline belongs to which group, since the four functions are read against the platform's loop and the column primitives against memcpy.

@@ -1,6 +1,6 @@
-// The elementary layer's array forms, on each vector path side by side, against a
-// bare loop calling the platform's function on the same inputs and against memcpy of
-// the same bytes. Every iteration reads fresh inputs: the benchmark rotates among
+// The elementary layer's array forms, on each vector path side by side: log, exp, sinh
+// and cosh against a bare loop calling the platform's function on the same inputs, the
+// column primitives against memcpy. Every iteration reads fresh inputs: the benchmark rotates among
 // buffers that together far exceed what the branch predictor can learn.
 #include <benchmark/benchmark.h>
 
@@ -19,23 +19,40 @@
 namespace el = tov::elementary;
 using el::detail::PathTable;
 
+// What the inputs of a benchmark are drawn from. lo and hi bound the numbers themselves, or the
+// exponent u of e^u when log_uniform is set.
+struct Draw {
+    double lo, hi;
+    bool log_uniform;
+    unsigned seed;
+};
+
+// Benchmarks meant to be compared name the same constant, and so run on the same inputs.
+constexpr Draw LOG_INPUTS{-25, 25, true, 1};
+// neg, abs, copy and memcpy.
+constexpr Draw COLUMN_INPUTS{-10, 10, false, 2};
+// Nearly the whole range on which e^x is finite and normal.
+constexpr Draw EXP_INPUTS{-700, 700, false, 5};
+// sinh and cosh, kept to where e^x and e^-x both count in the result: farther out the smaller one
+// vanishes in the rounding.
+constexpr Draw HYP_INPUTS{-10, 10, false, 6};
+
 // Buffers of n inputs, enough of them to hold at least 2^22 elements in all.
 struct Inputs {
     std::vector<std::vector<double>> bufs;
     std::size_t next = 0;
-    // lo and hi bound the numbers themselves, or the exponent u of e^u when log_uniform is set.
     // Equal arguments give equal buffers, which is how separate benchmarks come to run on the same
     // inputs.
-    Inputs(std::size_t n, double lo, double hi, bool log_uniform, unsigned seed) {
+    Inputs(std::size_t n, const Draw& d) {
         // Integer division with a floor of two, so that consecutive iterations use different
         // buffers: n = 4096 gives 1024 buffers, n = 1000000 gives 4. n must not be zero.
         const std::size_t count = std::max<std::size_t>(2, (std::size_t{1} << 22) / n);
-        std::mt19937_64 g(seed);
-        std::uniform_real_distribution<double> u(lo, hi);
+        std::mt19937_64 g(d.seed);
+        std::uniform_real_distribution<double> u(d.lo, d.hi);
         bufs.resize(count);
         for (auto& b : bufs) {
             b.resize(n);
-            for (double& v : b) v = log_uniform ? tovbench::log_input(u(g), g()) : u(g);
+            for (double& v : b) v = d.log_uniform ? tovbench::log_input(u(g), g()) : u(g);
         }
     }
     // Hands out the buffers in turn and wraps to the first: four buffers come as 0, 1, 2, 3, 0.
@@ -53,16 +70,19 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(n));
 }
 
-void log_path(benchmark::State& st, el::Path p) {
+// Slot fixes the operation at compile time, while p picks the table at run time. Slot is auto
+// because the functions (log_n, exp_n, ...) return a bool and the column primitives (neg_n, ...)
+// return nothing; the bool is not used here.
+template <auto Slot>
+void unary_path(benchmark::State& st, el::Path p, const Draw& d) {
     const PathTable* t = el::detail::table_for(p);
     if (!t) return st.SkipWithError("the CPU lacks this path");
     const auto n = static_cast<std::size_t>(st.range(0));
-    // Built before the timed loop, so generating the inputs is not measured. The seed and range
-    // match log_platform.
-    Inputs in(n, -25, 25, true, 1);
+    // Built before the timed loop, so generating the inputs is not measured.
+    Inputs in(n, d);
     std::vector<double> y(n);
     for (auto _ : st) {
-        t->log_n(in.take(), y.data(), n);
+        (t->*Slot)(in.take(), y.data(), n);
         // Without these two calls the compiler could drop the stores to y, which nothing reads
         // afterwards.
         benchmark::DoNotOptimize(y.data());
@@ -71,34 +91,36 @@
     set_items(st, n);
 }
 
-void log_platform(benchmark::State& st) {
+// The bare loop. f is a lambda around the platform's function, so that the compiler sees a direct
+// call in the loop.
+template <class F>
+void platform_loop(benchmark::State& st, const Draw& d, F f) {
     const auto n = static_cast<std::size_t>(st.range(0));
-    Inputs in(n, -25, 25, true, 1);
+    Inputs in(n, d);
     std::vector<double> y(n);
     for (auto _ : st) {
         const double* x = in.take();
-        for (std::size_t i = 0; i < n; ++i) y[i] = std::log(x[i]);
+        for (std::size_t i = 0; i < n; ++i) y[i] = f(x[i]);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     set_items(st, n);
 }
 
-// Slot fixes the operation at compile time, while p picks the table at run time. Seed 2 and the
-// range give the same inputs as memcpy_same_bytes.
-template <el::detail::UnaryN PathTable::*Slot>
-void unary_path(benchmark::State& st, el::Path p) {
-    const PathTable* t = el::detail::table_for(p);
-    if (!t) return st.SkipWithError("the CPU lacks this path");
-    const auto n = static_cast<std::size_t>(st.range(0));
-    Inputs in(n, -10, 10, false, 2);
-    std::vector<double> y(n);
-    for (auto _ : st) {
-        (t->*Slot)(in.take(), y.data(), n);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    set_items(st, n);
+void log_platform(benchmark::State& st) {
+    platform_loop(st, LOG_INPUTS, [](double v) { return std::log(v); });
+}
+
+void exp_platform(benchmark::State& st) {
+    platform_loop(st, EXP_INPUTS, [](double v) { return std::exp(v); });
+}
+
+void sinh_platform(benchmark::State& st) {
+    platform_loop(st, HYP_INPUTS, [](double v) { return std::sinh(v); });
+}
+
+void cosh_platform(benchmark::State& st) {
+    platform_loop(st, HYP_INPUTS, [](double v) { return std::cosh(v); });
 }
 
 template <el::detail::BinaryN PathTable::*Slot>
@@ -108,7 +130,7 @@
     const auto n = static_cast<std::size_t>(st.range(0));
     // Both hold equally many buffers and advance together, so each buffer of a meets the same
     // buffer of b on every round.
-    Inputs a(n, -10, 10, false, 3), b(n, -10, 10, false, 4);
+    Inputs a(n, Draw{-10, 10, false, 3}), b(n, Draw{-10, 10, false, 4});
     std::vector<double> y(n);
     for (auto _ : st) {
         (t->*Slot)(a.take(), b.take(), y.data(), n);
@@ -120,7 +142,7 @@
 
 void memcpy_same_bytes(benchmark::State& st) {
     const auto n = static_cast<std::size_t>(st.range(0));
-    Inputs in(n, -10, 10, false, 2);
+    Inputs in(n, COLUMN_INPUTS);
     std::vector<double> y(n);
     for (auto _ : st) {
         std::memcpy(y.data(), in.take(), n * sizeof(double));
@@ -136,17 +158,27 @@
 void register_all() {
     benchmark::RegisterBenchmark("el_memcpy", memcpy_same_bytes)->Apply(sizes);
     benchmark::RegisterBenchmark("el_log_platform", log_platform)->Apply(sizes);
+    benchmark::RegisterBenchmark("el_exp_platform", exp_platform)->Apply(sizes);
+    benchmark::RegisterBenchmark("el_sinh_platform", sinh_platform)->Apply(sizes);
+    benchmark::RegisterBenchmark("el_cosh_platform", cosh_platform)->Apply(sizes);
     for (el::Path p : {el::Path::scalar, el::Path::avx2, el::Path::avx512}) {
         // A path without a table is left out of the run altogether, instead of being listed as
         // skipped.
         if (!el::detail::table_for(p)) continue;
         const std::string s = el::path_name(p);
-        benchmark::RegisterBenchmark(("el_log_" + s).c_str(), log_path, p)->Apply(sizes);
-        benchmark::RegisterBenchmark(("el_neg_" + s).c_str(), unary_path<&PathTable::neg_n>, p)->Apply(sizes);
-        benchmark::RegisterBenchmark(("el_abs_" + s).c_str(), unary_path<&PathTable::abs_n>, p)->Apply(sizes);
-        benchmark::RegisterBenchmark(("el_copy_" + s).c_str(), unary_path<&PathTable::copy_n>, p)->Apply(sizes);
-        benchmark::RegisterBenchmark(("el_add_" + s).c_str(), binary_path<&PathTable::add_n>, p)->Apply(sizes);
-        benchmark::RegisterBenchmark(("el_sub_" + s).c_str(), binary_path<&PathTable::sub_n>, p)->Apply(sizes);
+        // The name is el_<operation>_<path>; args follow the path in the call of fn.
+        const auto reg = [&](const std::string& op, auto fn, auto... args) {
+            benchmark::RegisterBenchmark(("el_" + op + "_" + s).c_str(), fn, p, args...)->Apply(sizes);
+        };
+        reg("log", unary_path<&PathTable::log_n>, LOG_INPUTS);
+        reg("exp", unary_path<&PathTable::exp_n>, EXP_INPUTS);
+        reg("sinh", unary_path<&PathTable::sinh_n>, HYP_INPUTS);
+        reg("cosh", unary_path<&PathTable::cosh_n>, HYP_INPUTS);
+        reg("neg", unary_path<&PathTable::neg_n>, COLUMN_INPUTS);
+        reg("abs", unary_path<&PathTable::abs_n>, COLUMN_INPUTS);
+        reg("copy", unary_path<&PathTable::copy_n>, COLUMN_INPUTS);
+        reg("add", binary_path<&PathTable::add_n>);
+        reg("sub", binary_path<&PathTable::sub_n>);
     }
 }
 
